The list of folders still to be walked handles wide trees poorly. Every subfolder found is put into its sorted place by itself, so a folder with tens of thousands of subfolders costs time that grows with the square of their number before the walk goes on. The path of every folder already visited also stays in memory until the walk object is gone. Make the cost of queueing a folder's subfolders grow roughly in line with their number, and let go of visited paths as the walk proceeds. The order in which folders are visited must stay exactly as it is, including for names that compare equal.

The work list in listNextFolder is m_workList, a QStringList sorted by CompareNames, with m_index marking the next folder to visit. While the entry loop runs, each plain directory is handed to InsertSorted, which does a std::upper_bound over the whole list and then one list.insert. The walk then reads m_workList[m_index] and increments m_index. Nothing in these lines ever removes an entry.

The binary search is cheap in steps, but the insert is not. Putting a string into the middle of a QStringList moves the strings on one side of it, and this happens once per subfolder. If a folder holds 100,000 subfolders in no particular order and an insert moves half of the strings already there, that makes about 2.5 billion string moves for one folder. With 1,000 subfolders the same estimate is 250,000 moves, which nobody would notice. So the weakness only shows in wide trees, but there it grows quadratically.

The comparisons add to this. Each one is a locale collation of two full paths, and a binary search among 100,000 entries needs about 17 of them. SortNames in platform/NameOrder.h exists for this situation: it builds one collation key per name and keeps equal names in their order. Sorting a folder's subfolders together is therefore cheaper than finding a place for each one by separate collations.

The second weakness is memory. Incrementing m_index leaves the visited path in the list, so by the end of a walk m_workList holds the full path of every folder that was queued. Those strings serve no further purpose, because the only read of the list is at m_index, and the search merely passes over them.

The obvious remedy is to collect the subfolders, sort them once and build a fresh merged list with std::merge. That cures the single wide folder, but it makes another shape of tree slow. If 100,000 folders are pending and each has one subfolder, rebuilding the list for every folder copies all pending strings each time, and the cost is quadratic again. A folder's subfolders share its path as a prefix, so they usually sort close to the front of what is pending. The merge should touch only that front part.

A heap would give logarithmic inserts, but it is not stable. CompareNames ignores letter case, so siblings such as Lib and lib compare equal, and today the one listed first is visited first. A heap would need a sequence number beside each path, and m_workList holds plain strings. I would rather keep the sorted list, whose type and index the class already has.

The visited places at the front of the list offer the solution. Once a folder is taken, its slot is free. TakeNext moves the path out, leaves an empty string behind and advances m_index, which releases the visited path at once. InsertSorted then receives all the subfolders of one folder, sorts them with SortNames, and merges them leftwards into the free slots just before m_index. It moves only those pending paths that sort before or equal to the last new one. When the last new path is in place, the write position has caught up with the read position, so everything behind it stays where it is.

Sometimes there are fewer free slots than new subfolders, as for the source folder itself, when the list is empty. MakeRoom handles this by building a list with empty places in front of the pending paths. It makes as many places as there are new paths or pending paths, whichever number is larger. Because the room is at least as large as what had to be moved, another such rebuild is only due after a comparable number of new subfolders, so its cost averages out. The price is some empty strings, which are far smaller than the paths kept today.

Take a source /src/ whose listing gives d, a, b. Today three inserts leave /src/a, /src/b, /src/d with m_index at 0. Visiting /src/a raises m_index to 1, and if it lists y and then x, two more inserts at position 1 give /src/a, /src/a/x, /src/a/y, /src/b, /src/d. The next folder is /src/a/x, and /src/a remains in the list.

With the new code, the source's three subfolders are sorted once into the same order and m_index is again 0. Taking /src/a leaves one empty slot and m_index at 1. The two new paths need two slots, so MakeRoom creates two empty places before /src/b and /src/d and sets m_index to 2. The merge fills them with /src/a/x and /src/a/y and sets m_index to 0. The folders still to come are /src/a/x, /src/a/y, /src/b, /src/d, the same sequence as before, without /src/a.

Ties need care, because they decide whether the order really is unchanged. The present upper_bound places a new path after every equal one already in the list, and a later equal path goes after an earlier one. The new code keeps the first property by using upper_bound on the pending part, and the second because SortNames is stable and each search starts where the previous one ended. If the source lists b, A, a, both versions visit A, a, b.

The present search also covers visited entries, since it starts at list.begin(). If a collation ever sorted a subfolder before its own parent, the path would land before m_index, the subfolder would never be visited, and a visited folder would move into the next place. That probably never happens, because a path that extends another should not sort before it. Limiting the search to the pending part removes the dependence on that assumption and changes nothing when it holds.

The rest follows from these choices. The entry loop gathers directories in a local list, and the merge runs once after the loop, before the archive steps are queued. The loop does not read m_workList, so the later moment makes no difference. The path given to OpenBelow comes from the taken string instead of the list, because its slot is empty by then. When nothing is pending any more, the list holds only empty places, so it is cleared and m_index is set back to 0, and a further call still finds the end.

A test should pin the order of visits rather than the timing. Useful cases are a folder whose subfolders are listed out of order, siblings that differ only in case, a folder late in the walk that has more subfolders than there are free slots, and nested folders whose paths must come before those of their parent's later siblings. Calling next() again after the end should keep giving nothing. A tree with a few thousand subfolders in one folder, compared against a plain stable sort of the same paths, would cover the merge and the growth of the room together.

@@ -6,19 +6,72 @@
 #include "platform/NameOrder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace glyphor {
 
 namespace {
 
-// Inserts path into the sorted work list after every entry that sorts before
-// or equal to it, so that the folders are visited in the order of their full
-// paths, each before its own subfolders.
-void InsertSorted(QStringList& list, const QString& path)
+// The work list is a list of paths and the index of the next folder to visit.
+// From the index on the paths are sorted; the places before it are those of
+// folders already visited, hold empty strings, and are used again for folders
+// found later.
+
+bool SortsBefore(const QString& a, const QString& b)
 {
-    const auto at = std::upper_bound(list.begin(), list.end(), path,
-        [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
-    list.insert(at, path);
+    return CompareNames(a, b) < 0;
+}
+
+// Takes the next folder off the work list. Its place is left empty, so that
+// the path of a visited folder is not kept for the rest of the walk.
+QString TakeNext(QStringList& list, int& index)
+{
+    QString path = std::exchange(list[index], QString());
+    ++index;
+    return path;
+}
+
+// Sees to it that at least count empty places lie before the index. New room
+// is no smaller than the number of folders still to be visited, so that
+// moving them costs little when spread over the folders that fill it.
+void MakeRoom(QStringList& list, int& index, int count)
+{
+    if (index >= count)
+        return;
+    const int pending = static_cast<int>(list.size()) - index;
+    const int room = std::max(count, pending);
+    QStringList grown;
+    grown.reserve(room + pending);
+    for (int i = 0; i < room; ++i)
+        grown.append(QString());
+    std::move(list.begin() + index, list.end(), std::back_inserter(grown));
+    list = std::move(grown);
+    index = room;
+}
+
+// Merges the subfolders found in one folder into the work list, each after
+// every entry that sorts before or equal to it, so that the folders are
+// visited in the order of their full paths, each before its own subfolders.
+// Only the entries that sort before the last one found are moved: mostly few,
+// since a folder's subfolders sort close behind it.
+void InsertSorted(QStringList& list, int& index, QStringList& found)
+{
+    if (found.isEmpty())
+        return;
+    SortNames(found);
+    const int count = static_cast<int>(found.size());
+    MakeRoom(list, index, count);
+    auto from = list.begin() + index;
+    auto to = from - count;
+    for (QString& path : found) {
+        const auto at = std::upper_bound(from, list.end(), path, SortsBefore);
+        to = std::move(from, at, to);
+        *to = std::move(path);
+        ++to;
+        from = at;
+    }
+    index -= count;
 }
 
 // The folder at relative below source, opened one name at a time, never
@@ -85,12 +138,16 @@
         current = m_sourceFolder;
         folder = std::make_shared<const files::Folder>(m_source.duplicate());
     } else {
-        if (m_index >= m_workList.size())
+        if (m_index >= m_workList.size()) {
+            // Only empty places are left.
+            m_workList.clear();
+            m_index = 0;
             return false;
-        current = m_workList[m_index] + QLatin1Char('/');
+        }
+        const QString path = TakeNext(m_workList, m_index);
+        current = path + QLatin1Char('/');
         folder = std::make_shared<const files::Folder>(
-            OpenBelow(m_source, m_workList[m_index].mid(m_sourceFolder.size())));
-        ++m_index;
+            OpenBelow(m_source, path.mid(m_sourceFolder.size())));
     }
     // The harvest's Temp holds its own captures: taken again as sources, they
     // would be collected into the folder they are read from.
@@ -109,11 +166,12 @@
         m_steps.push_back(WalkStep {});
         m_steps.push_back(WalkStep {});
     }
+    QStringList subfolders;
     QStringList archives;
     for (const platform::DirEntry& entry : *listed) {
         m_steps.push_back(WalkStep {});
         if (entry.attributes == platform::faDirectory) {
-            InsertSorted(m_workList, current + entry.name);
+            subfolders << (current + entry.name);
             continue;
         }
         const std::string native = files::ToNativePath(entry.name);
@@ -128,6 +186,9 @@
             m_steps.push_back(
                 WalkStep { WalkStep::Kind::File, folder, entry.name, current + entry.name });
     }
+    // All at once: one by one, a folder of very many subfolders would move
+    // the work list's entries again for each of them.
+    InsertSorted(m_workList, m_index, subfolders);
     for (const QString& name : archives)
         m_steps.push_back(WalkStep { WalkStep::Kind::Archive, folder, name, current + name });
     return true;
